A toy's thread only looks right when it has two points. The first point is put at the anchor once, when the thread is made, and only the last point follows the toy. Points in between stay where the template left them, so the line bends through unrelated spots as the toy is carried, and a moving anchor leaves the thread's start behind.

The whole thread should run from the anchor to the toy, from the moment it is made and on every frame while the toy is enabled, keeping the curve its template draws. Two-point threads with a still anchor should look as they do now.

The thread is a list of points in `arrayOfThreadPoints`, but the code handles only two of them. `OnEnable` puts the front point at `startingStaticPoint` once, then stores the back point in `endPoint`. `LateUpdate` moves `endPoint` to `endingMovingPoint` and touches nothing else. Any point between the front and the back keeps the position it was copied with.

That goes unnoticed with two points, because the line then runs straight from the anchor to the toy. With three or more, the line has to pass through places that have nothing to do with where the anchor and the toy are. Nothing in `OnEnable` limits a template to two points, so a template drawn as a gentle curve is a reasonable thing to make, and today it gives a broken picture.

Take a template with points at (0, 0), (1, -0.5) and (2, 0), an anchor at (0, 3) and a toy at (6, 3), leaving z aside. Today the first point goes to (0, 3), the last to (6, 3), and the middle one stays at (1, -0.5), so the thread drops three and a half units below both ends and climbs back. What the template shows is a shallow dip of 0.5 halfway along, and the middle point ought to be at (3, 2.5).

The anchor has a related problem. Its position is read only while the thread is being made, so if the anchor sits on something that moves, the front point stays at the old spot. Since the inner points depend on both ends, I want both ends read together each frame, rather than one once and the other continually.

The rule I choose is that each inner point starts from its place in the template and takes a share of how far each end has shifted from the template's own ends. A point with share 0.5 takes half of the first end's shift and half of the last end's. In the example the first end shifts by (0, 3) and the last by (4, 3), so the middle point moves by (2, 3) and lands on (3, 2.5). When both ends are exactly where the template has them, every inner point is exactly where the template has it too.

I considered turning and scaling the template's curve to fit the line between the ends. That also keeps the shape, but a thread that sags downwards would bulge upwards as soon as the toy passed to the other side of the anchor, and it needs a division by the distance between the template's ends, which can be zero. Sharing the shifts leaves the sag pointing the same way and the same depth wherever the toy goes, and it needs no special case for coinciding ends.

The share has to come from the length along the template, not from the point's index. Suppose the template is straight, with points at x = 0, 1 and 4 on y = 0, the anchor is at the origin and the toy is at (8, 4). The middle point lies a quarter of the way along, so it takes a quarter of the last end's shift of (4, 4) and lands on (2, 1), which is on the straight line to the toy. An index-based share of one half would put it at (3, 2), off that line, and a straight thread would gain a kink.

Length fails in one case: a template whose points all lie in one spot has none. There the shares fall back to even steps by index, so four such points between an anchor at x = 0 and a toy at x = 3 land at 0, 1, 2 and 3. That is a sensible straight thread, and it avoids dividing by zero.

The resting positions are read from the template on each pass instead of being kept in the toy. A stored copy would need a new member in the class declaration, and the template already holds the numbers. Moving the live points step by step from their last positions would avoid the template too, but rounding errors would build up over a long drag, and shares measured on a changing shape would make the result depend on the path the toy took. Reading the template makes each frame's result depend only on the template and the two ends. The price is a component lookup and two small vectors per frame, paid only by threads with more than two points.

The two end points are still set directly to the positions of the anchor and the followed transform, not through the shift arithmetic, so they match exactly without rounding. Points are set in list order, first to last, which also suits a thread whose points are each parented to the one before. If there is no anchor, the first point stays where it is and the inner points use that position. If there is nothing to follow, the last point plays the same part.

If the template has since been destroyed, no longer has the same number of points, or has an empty entry among them, there is no reliable shape to work from. The inner points are then left alone and the two ends are still placed, which is no worse than the present result. `LateUpdate` keeps its early exit when `endPoint` is empty, and `threadUsing`, which `OnEnable` already sets, supplies the list of points.

`OnEnable` uses the same function as `LateUpdate` for the first placement, so the new thread is complete at once. A small visible difference is that the last point is already at the toy when `OnEnable` returns, instead of arriving with the next `LateUpdate`. A thread shown again needs no extra work, because the next `LateUpdate` lays it between the ends as they are by then. While only the component is switched off, an anchor that moves is caught up with once the component is on again.

One thing still has to be checked in the rooms' templates: whether any of them drives its inner points some other way, for instance with physics bodies. Such points would now be overruled every frame. I think it unlikely, since the toy itself sets the ends by plain positions, but it is the one assumption here that this code cannot settle. `ResetAttacherObject`, which the character code calls on a toy, needs no change, because the thread simply follows the toy on its glide home.

A test should build the three-point template above, run a frame and expect (3, 2.5) for the middle point, with the ends exactly on the anchor and the toy. It should then move the toy and afterwards the anchor, and expect the whole thread to follow each time. The uneven straight template should give (2, 1), and the template with all points in one spot should give even spacing. A two-point thread with a still anchor should give the same end positions as today after a frame.

@@ -1,11 +1,16 @@
 /*
  * Runs the life of a threaded toy: makes the thread, keeps its end on the toy, and settles where a
- * drop leaves it. `OnEnable` stores the thread and its last point, `LateUpdate` moves that point,
+ * drop leaves it. `OnEnable` stores the thread and its last point, `LateUpdate` lays the thread
+ * from the anchor to the toy, the points between keeping the curve that the template draws,
  * and `OnDisable` and `OnDestroy` hide or remove the same thread. On a drop, `dropMeets` looks for
  * a placing area on the collider it is given; when no place is found, `ResetAttacherObject`
  * returns the toy to the parent, pose and position it began with.
  */
 #include "world/attacher_objects.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/names.h"
 #include "platform/log.h"
@@ -19,8 +24,76 @@
 using platform::Transform;
 using platform::Vec3;
 
+namespace {
+
+using ThreadPoints = std::vector<platform::Ref<Transform>>;
+
+// Where the template has its thread points, in world positions. Empty when the template is gone,
+// has another number of points than the thread, or misses one: there is no shape to keep then.
+std::vector<Vec3> restingPoints(const platform::GameObject* source, std::size_t count) {
+  const auto* drawn = source ? source->getComponent<ThreadRenderer>() : nullptr;
+  if (!drawn || drawn->arrayOfThreadPoints.size() != count) return {};
+  std::vector<Vec3> rest;
+  rest.reserve(count);
+  for (const auto& point : drawn->arrayOfThreadPoints) {
+    const Transform* t = point.get();
+    if (!t) return {};
+    rest.push_back(t->position());
+  }
+  return rest;
+}
+
+// How far along the thread each point lies, from 0 at the first to 1 at the last. It goes by
+// length, so that a straight template stays straight however its points are spaced; points all in
+// one spot have no length and are spread evenly. Takes at least two points.
+std::vector<float> sharesAlong(const std::vector<Vec3>& rest) {
+  std::vector<float> shares(rest.size(), 0.0f);
+  for (std::size_t i = 1; i < rest.size(); ++i)
+    shares[i] = shares[i - 1] + std::hypot(rest[i].x - rest[i - 1].x, rest[i].y - rest[i - 1].y,
+                                           rest[i].z - rest[i - 1].z);
+  const float length = shares.back();
+  const float steps = static_cast<float>(rest.size() - 1);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    shares[i] = length > 0 ? shares[i] / length : static_cast<float>(i) / steps;
+  return shares;
+}
+
+Vec3 shiftBetween(const Vec3& from, const Vec3& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Puts the thread's first point at the anchor and its last at `follow`; an end without a transform
+// to go to stays where it is. Each point between starts from its place in the template and takes
+// its share of both ends' shifts, so a sag keeps its depth and direction wherever the toy goes.
+void layThread(const ThreadPoints& points, const platform::GameObject* source, const Transform* anchor,
+               const Transform* follow) {
+  Transform* first = points.front().get();
+  Transform* last = points.back().get();
+  if (first && anchor) first->setPosition(anchor->position());
+  if (first && last && points.size() > 2) {
+    const std::vector<Vec3> rest = restingPoints(source, points.size());
+    if (!rest.empty()) {
+      const std::vector<float> shares = sharesAlong(rest);
+      const Vec3 a = shiftBetween(rest.front(), first->position());
+      const Vec3 b = shiftBetween(rest.back(), follow ? follow->position() : last->position());
+      for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float toLast = shares[i];
+        const float toFirst = 1 - toLast;
+        if (Transform* point = points[i].get())
+          point->setPosition({rest[i].x + toFirst * a.x + toLast * b.x,
+                              rest[i].y + toFirst * a.y + toLast * b.y,
+                              rest[i].z + toFirst * a.z + toLast * b.z});
+      }
+    }
+  }
+  if (last && follow) last->setPosition(follow->position());
+}
+
+}  // namespace
+
 void AttacherObjects::OnEnable() {
   if (auto* made = thread.get()) {
+    // Its points are still where they were left; the next `LateUpdate` lays them anew.
     made->setActive(true);
     return;
   }
@@ -47,13 +120,13 @@
   // Opacity is fixed at 1, whatever alpha `threadColor` carries.
   line->startColor = line->endColor = {threadColor.r, threadColor.g, threadColor.b, 1};
   line->startWidth = line->endWidth = threadWidth;
-  if (Transform* first = renderer->arrayOfThreadPoints.front().get())
-    if (const Transform* anchor = startingStaticPoint.get()) first->setPosition(anchor->position());
   endPoint = renderer->arrayOfThreadPoints.back();
+  layThread(renderer->arrayOfThreadPoints, source, startingStaticPoint.get(), endingMovingPoint.get());
 }
 
 // Only the component switched off (a pop-up freezing the room) leaves the thread drawn: the toy
-// still shows and does not move meanwhile.
+// still shows and does not move meanwhile. An anchor that does move is caught up with by the first
+// `LateUpdate` after the component is switched on again.
 void AttacherObjects::OnDisable() {
   if (auto* made = thread.get(); made && !gameObject().activeInHierarchy()) made->setActive(false);
 }
@@ -70,9 +143,11 @@
 }
 
 void AttacherObjects::LateUpdate() {
-  Transform* end = endPoint.get();
-  const Transform* follow = endingMovingPoint.get();
-  if (end && follow) end->setPosition(follow->position());
+  const ThreadRenderer* drawn = threadUsing.get();
+  if (!drawn || !endPoint) return;
+  // The anchor is read every frame as well: it may stand on something that moves.
+  layThread(drawn->arrayOfThreadPoints, ThreadTemplate.get(), startingStaticPoint.get(),
+            endingMovingPoint.get());
 }
 
 float AttacherObjects::dropRadius() const {
